Some failures in the browse tests are hard to read or never surface. A password dialog that opens after the prepared answers have run out stays open, so the test hangs instead of failing. A dialog without its password field is typed into through a null pointer. A strip that does not fill in time reports just a bare false, and a TIFF or metafile fixture that cannot be written goes unnoticed until a later check fails. In each case the test should fail promptly, at the right step, with text saying what went wrong. Passing runs should behave as before.

The worst of these cases is the password helper. Its timer callback looks for an active crop::CPasswordDialog, and its guard joins two conditions: no dialog is open, or m_next has reached m_answers.size(). Both lead to a silent return. The first is ordinary polling and should stay silent. The second means the program asked for a password more often than the test expects, and nobody will ever answer that dialog. As the comment in the callback says, the dialog runs its own modal loop inside the open call, so that call never returns and the test can't reach any of its own checks.

I split the guard so that the two conditions get different treatment. No dialog still returns at once. A dialog beyond the last answer records a failure with ADD_FAILURE and is then rejected, which is the same Cancel the helper already uses for a missing answer. ADD_FAILURE suits this place because it is non-fatal and works inside a lambda; throwing out of a Qt slot would not be safe. Stopping the timer when the answers run out is no alternative, because the dialog would stay open just the same.

Take a helper built with the single answer "secret", and suppose the program refuses it and asks again. Under the present lines m_next is 1 and m_answers.size() is 1, so every tick returns and the run hangs. Under the new lines the first tick that sees the second dialog reports its title, says that all prepared answers (1) were used, and adds that the dialog calls the previous password wrong if the "wrong" label is there. That last detail separates a refused password from a prompt that was simply repeated. The dialog is then cancelled and the open call can return.

The same callback also looks up the line edit named "password" and passes the result straight to QTest::keyClicks. If the field is renamed, findChild gives null, and the test probably dies inside the key simulation without naming the field. I check the pointer first, report the missing name and reject the dialog. Returning without rejecting would leave the dialog open, and the next tick would then spend another answer on it or call it an extra dialog, which would mislead the reader.

StripFilled has a milder problem. It returns the bool from QTest::qWaitFor, so EXPECT_TRUE(StripFilled(3)) on a strip that stays empty prints only that the value was false. I let it return ::testing::AssertionResult instead, which EXPECT_TRUE and ASSERT_TRUE accept directly. For that input the failure then says that the strip holds 0 items after 10 seconds, not 3. A count of 2 reads differently from a count of 0, and that difference is the first thing I would want to know. The condition and the 10000 ms limit stay as they are.

I also append the texts gathered in messages to that failure. An empty strip is often only the consequence of an open that failed, and the reason then probably sits in that vector already. A test that provokes a message on purpose will list that one too, but only when the strip check fails, so it does no harm.

The picture test writes frames.tif and drawing.emf with testimages::Save and ignores the result, although that function returns a bool. If the temporary folder can't be written to, the first visible failure is the open that follows, which points at the application instead of the fixture. Both calls go into ASSERT_TRUE with the path in the text. ASSERT rather than EXPECT is right here, since nothing after a missing file means anything.

None of this changes what a passing run does: the extra dialog, the null field, the timeout and the failed write are all branches that such a run does not enter. I don't add a test that makes the helpers fail on purpose, because the existing password, strip and picture checks already run their successful paths. The comment above the helper's constructor says that an extra dialog stays open, so it has to be rewritten along with the behaviour.

@@ -102,10 +102,18 @@
         return frame->Action(id)->isEnabled();
     }
     // The worker fills the strip in the background.
-    bool StripFilled(int count) {
-        // Polls for up to 10 seconds until the strip holds exactly count items. It returns false
-        // on timeout, so callers wrap it in EXPECT or ASSERT.
-        return QTest::qWaitFor([&] { return left->Strip()->ItemCount() == count; }, 10000);
+    ::testing::AssertionResult StripFilled(int count) {
+        // Polls for up to 10 seconds until the strip holds exactly count items. On timeout the
+        // result is a failure that tells the count reached, so callers wrap it in EXPECT_TRUE or
+        // ASSERT_TRUE.
+        if (QTest::qWaitFor([&] { return left->Strip()->ItemCount() == count; }, 10000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "the strip holds " << left->Strip()->ItemCount() << " items after 10 seconds, not " << count;
+        // An open that failed leaves the strip unfilled, and its message says why.
+        for (const std::string &text : messages)
+            failed << "\nmessage shown: " << text;
+        return failed;
     }
     // An empty list means no item is selected, which is a separate question from which page is
     // shown.
@@ -259,15 +267,23 @@
 // before was wrong.
 class PasswordAnswers {
 public:
-    // Answers are used in order, one for each dialog seen. Once they run out the timer keeps
-    // firing but returns at once, so an extra dialog stays open.
+    // Answers are used in order, one for each dialog seen. A dialog that opens once they have run
+    // out fails the test and is cancelled, so that the open call waiting on it returns.
     explicit PasswordAnswers(std::vector<std::optional<QString>> answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             // The dialog runs its own modal loop inside the open call. Polling every 10 ms lets
             // the lambda run from that loop and find the dialog as the active modal widget.
             auto *dialog = qobject_cast<crop::CPasswordDialog *>(QApplication::activeModalWidget());
-            if (!dialog || m_next >= m_answers.size())
+            if (!dialog)
                 return;
+            if (m_next >= m_answers.size()) {
+                const bool saysWrong = dialog->findChild<QLabel *>("wrong") != nullptr;
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" opened after all prepared answers (" << m_answers.size() << ") were used"
+                              << (saysWrong ? "; it says the password before was wrong" : "");
+                dialog->reject();
+                return;
+            }
             // A child label named "wrong" marks a dialog shown after a wrong password. Its
             // presence and the title are recorded before answering.
             wrongShown.push_back(dialog->findChild<QLabel *>("wrong") != nullptr);
@@ -279,6 +295,11 @@
                 return;
             }
             auto *field = dialog->findChild<QLineEdit *>("password");
+            if (!field) {
+                ADD_FAILURE() << "the password dialog has no line edit named \"password\"";
+                dialog->reject();
+                return;
+            }
             // Types the answer into the field named "password", and Return accepts the dialog.
             QTest::keyClicks(field, *answer);
             QTest::keyClick(field, Qt::Key_Return);
@@ -414,7 +435,7 @@
                                                      testimages::Pattern(50, 20, false, 2)};
     const std::string tiff = dir.file("frames.tif");
     // Two frames, 40 x 30 and 50 x 20, written as one TIFF. Each frame becomes a page.
-    testimages::Save(tiff, testimages::Tiff(frames, 5));
+    ASSERT_TRUE(testimages::Save(tiff, testimages::Tiff(frames, 5))) << "cannot write " << tiff;
     ASSERT_TRUE(application->OpenDocumentFile(QString::fromStdString(tiff)));
     EXPECT_TRUE(view->HasPicture());
     EXPECT_EQ(view->PagePicture().PageRect(), QRect(0, 0, 40, 30));
@@ -425,7 +446,7 @@
     const std::string emf = dir.file("drawing.emf");
     // A metafile opens with one strip item but no picture, and the status bar says it cannot be
     // shown.
-    testimages::Save(emf, testimages::Emf(0, 0, 400, 300));
+    ASSERT_TRUE(testimages::Save(emf, testimages::Emf(0, 0, 400, 300))) << "cannot write " << emf;
     ASSERT_TRUE(application->OpenDocumentFile(QString::fromStdString(emf)));
     EXPECT_FALSE(view->HasPicture());
     EXPECT_EQ(frame->windowTitle(), "drawing.emf - Sorrel Orvane v2.0");
